In the lineup test for the creature kinds, the objects and the mean colours sit in two separate vectors, and a kind is recovered from a vector index by a cast wherever a message needs its name. The pixel counting for a patch is also written out in the middle of the test body, between the projection and the expectations. Make the test easier to follow: each result should stay with the kind it belongs to, and the pixel reading should stand apart from the checks. Every check, threshold and failure message must stay as it is.

The test body does two jobs at once. It stands creatures up and judges them, and it also does the bookkeeping that links a colour measured late in the test to a kind created early in it. That bookkeeping is the awkward part, because nothing in the types expresses it. `kinds` holds bare `SceneObject*` values, `means` holds bare `Vector3` values, and only the position in each vector says which `Creature::CreatureType` is meant.

The effect shows wherever a name is needed. The `SCOPED_TRACE` line casts `i` back to `Creature::CreatureType`, and the comparison message casts both `a` and `b`. The creation loop has already made that conversion once, in `record.Type`, and has then dropped the result. So the same conversion stands in the test four times, although the kind is known from the first one on.

The index rule also has a cost in the measuring loop. A comment there explains that a zero colour is pushed for an undrawn creature partly so that each index in `means` stays equal to the enum value. If someone later skipped a kind in that loop, the vectors would shift against each other. The comparison would then still run, but it would name the wrong kinds in its messages.

I want one record per kind instead. `Exhibit` holds the type, the object and the mean colour. The creation loop fills in the type and the object, and the measuring loop fills in the mean. The comparison then reads both the colour and the name from the same element, so the cast remains only where `record.Type` is set from the loop index.

A smaller option would be a helper that turns an index into a kind name. It would shorten the messages, but it would keep the two vectors and the rule that their indices must agree, and that rule is the real weakness. Another option is to keep `kinds` and add a third vector for the types, which only adds one more vector to hold in step. The single record removes the rule itself.

The second half of the problem is the nested pixel loop. It declares three counters and a sum, walks the rectangle, classifies each pixel, and only afterwards do the expectations appear. I move that work into `ReadPatch`, which takes the shot, the rectangle and the backdrop colour and returns a `PatchColours` with the counts and the mean. The test body then reads as project, read the patch, expect.

`Shot` already offers a `Mean` over a region, and it is tempting to use it here. It is not a substitute, because it averages the whole region, backdrop included. The present loop leaves out pixels within 0.1 of the sky colour on purpose, since the shared backdrop would pull the means together. `ReadPatch` therefore keeps its own sum with the same 0.1 limit, and the comment that explains the limit moves along with it.

Take a patch in which just two pixels differ from the backdrop, with colours (0.8, 0.2, 0.2) and (0.6, 0.4, 0.2), against a backdrop of (0.5, 0.7, 0.9). Today `drawn` ends at 2, `sum` at (1.4, 0.6, 0.4), and (0.7, 0.3, 0.2) is pushed onto `means`. With `ReadPatch` the same pixels give a `drawn` of 2 and a `mean` of (0.7, 0.3, 0.2), which is stored in the exhibit. A pixel of (1, 0, 1) counts as magenta and as drawn in both forms, because the two conditions stay independent of each other.

The edge case to preserve is a patch that shows only backdrop. With the 7,344 pixels that the comment mentions, `total / 5` is 1468, so a `drawn` of 0 fails the coverage expectation. That expectation does not end the test, though, so the code after it must still avoid dividing by zero. Today the conditional expression pushes `Vector3(0)`. In the new form `mean` starts at zero and is assigned only when `drawn` is not 0, so the failing kind enters the comparison with the same black colour. The part of the old comment about keeping indices aligned no longer applies, and only the part about the division needs to survive.

The measuring loop has to take each exhibit by non-const reference. Iterating by value would compile as well, but it would write the mean into a copy and leave every stored mean at zero, and then every pair would fail the 0.02 comparison. The range-based form fits because the index has no other use in that loop once the name and the object come from the element. The comparison keeps its two index loops, since it has to start `b` one past `a` to visit each pair once.

The order of events stays the same. The creation loop appends one exhibit for each object it makes, in the order in which it appended pointers before. The trace text still comes from `Creature::TypeName`, and the comparison message still prints the two names joined by " and " and followed by " look alike". For `a` of 0 and `b` of 1 that is "ZorurEvuvar and AquaDragon look alike" both before and after, because those are the kinds with the values 0 and 1.

Both structs and the function belong in the anonymous namespace, ahead of the fixture. `ReadPatch` could arguably live beside `Shot` in the shared test support, but its magenta rule and its backdrop limit are choices made for this lineup. Nothing in this test suggests that another one needs them, so I keep them local. No new include is required, because `Shot`, `PixelRect` and `Vector3` are already in use here.

I see no need for a separate test of the helper. The lineup test runs it once for every exhibit, and its expectations pin what matters: more than a fifth of the patch drawn, no magenta pixel, and a distance above 0.02 between any two means. What has to be checked in review is that these three limits, the magenta thresholds of 0.9 and 0.15 and the backdrop limit of 0.1 carry over unchanged, because a loosened limit would still pass without any sign.

@@ -21,6 +21,40 @@
 
 namespace emberloft::test {
 namespace {
+
+// One kind of the lineup: the creature that stands for it and the mean colour it is drawn in.
+struct Exhibit {
+    Creature::CreatureType type;
+    SceneObject* object;
+    Vector3 mean{0};
+};
+
+// What a region of the picture shows: its pixels in all, those that stand out from the backdrop
+// with their mean colour, and those in the missing-texture colour.
+struct PatchColours {
+    int drawn = 0, magenta = 0, total = 0;
+    Vector3 mean{0};
+};
+
+PatchColours ReadPatch(const Shot& shot, const PixelRect& r, const Vector3& backdrop) {
+    PatchColours patch;
+    Vector3 sum(0);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Vector3 c = shot.At(x, y);
+            ++patch.total;
+            if (c.x > 0.9f && c.z > 0.9f && c.y < 0.15f) ++patch.magenta;
+            // Pixels close to the backdrop colour stay out of the sum. Otherwise the shared
+            // backdrop would pull all the means together and hide differences between kinds.
+            if (glm::length(c - backdrop) > 0.1f) {
+                ++patch.drawn;
+                sum += c;
+            }
+        }
+    // With nothing drawn the mean stays zero, which avoids the division.
+    if (patch.drawn) patch.mean = sum / static_cast<float>(patch.drawn);
+    return patch;
+}
 
 // Creates one creature of each kind, stands them in a grid before a single camera and judges them
 // by the pixels drawn where they stand. Order matters in the setup: effects and models are
@@ -47,7 +81,7 @@
     manager->UseRegisteredTemplates();
 
     // Three rows of seven, facing the camera a little turned, the back rows higher.
-    std::vector<SceneObject*> kinds;
+    std::vector<Exhibit> lineup;
     for (int i = 0; i < Creature::kCreatureTypeCount; ++i) {
         Creature record;
         record.Type = static_cast<Creature::CreatureType>(i);
@@ -64,7 +98,7 @@
         EXPECT_EQ(controller->Flying, i != 0) << "the dragons fly, the pony walks";
         EXPECT_EQ(controller->creature->Type, record.Type);
         EXPECT_EQ(controller->creature->CreatureName, CreatureTemplates::DisplayName(record.Type));
-        kinds.push_back(o);
+        lineup.push_back({record.Type, o});
     }
     SceneObject* camObject = scene.CreateObject("Main Camera");
     camObject->SetTag("MainCamera");
@@ -81,44 +115,27 @@
     Capture(20);
     const Shot shot = Capture(1);
     const Vector3 sky = Rgb(cam->backgroundColor);
-    std::vector<Vector3> means;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(std::string(Creature::TypeName(static_cast<Creature::CreatureType>(i))));
-        const Vector3 p = cam->ScreenPointOf(kinds[i]->position() + Vector3(0, 0.9f, 0));
+    for (Exhibit& exhibit : lineup) {
+        SCOPED_TRACE(std::string(Creature::TypeName(exhibit.type)));
+        const Vector3 p = cam->ScreenPointOf(exhibit.object->position() + Vector3(0, 0.9f, 0));
         const float fx = p.x / static_cast<float>(shot.w), fy = p.y / static_cast<float>(shot.h);
         // These margins are wider than half the patch below, so the patch always lies inside the
         // picture: the smallest fx, 0.06, starts it at 0.02.
         ASSERT_TRUE(fx > 0.06f && fx < 0.94f && fy > 0.08f && fy < 0.92f) << fx << "," << fy;
         const PixelRect r = shot.Fractions(fx - 0.04f, fy - 0.05f, fx + 0.04f, fy + 0.05f);
-        int drawn = 0, magenta = 0, total = 0;
-        Vector3 sum(0);
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const Vector3 c = shot.At(x, y);
-                ++total;
-                if (c.x > 0.9f && c.z > 0.9f && c.y < 0.15f) ++magenta;
-                // Pixels close to the sky colour stay out of the sum. Otherwise the shared
-                // backdrop would pull all the means together and hide differences between kinds.
-                if (glm::length(c - sky) > 0.1f) {
-                    ++drawn;
-                    sum += c;
-                }
-            }
+        const PatchColours patch = ReadPatch(shot, r, sky);
         // In a 1280 by 720 picture the patch is about 102 by 72 pixels, so roughly 1,470 of its
         // 7,344 pixels must be drawn.
-        EXPECT_GT(drawn, total / 5) << "the creature covers its patch";
-        EXPECT_EQ(magenta, 0);
-        // The expectation above does not end the test, so drawn can be 0 here. Pushing a zero
-        // colour then avoids the division and keeps each index in means equal to its kind's enum
-        // value.
-        means.push_back(drawn ? sum / static_cast<float>(drawn) : Vector3(0));
+        EXPECT_GT(patch.drawn, patch.total / 5) << "the creature covers its patch";
+        EXPECT_EQ(patch.magenta, 0);
+        exhibit.mean = patch.mean;
     }
     // Each kind's colours differ from every other's.
-    for (std::size_t a = 0; a < means.size(); ++a)
-        for (std::size_t b = a + 1; b < means.size(); ++b)
-            EXPECT_GT(glm::length(means[a] - means[b]), 0.02f)
-                << Creature::TypeName(static_cast<Creature::CreatureType>(a)) << " and "
-                << Creature::TypeName(static_cast<Creature::CreatureType>(b)) << " look alike";
+    for (std::size_t a = 0; a < lineup.size(); ++a)
+        for (std::size_t b = a + 1; b < lineup.size(); ++b)
+            EXPECT_GT(glm::length(lineup[a].mean - lineup[b].mean), 0.02f)
+                << Creature::TypeName(lineup[a].type) << " and "
+                << Creature::TypeName(lineup[b].type) << " look alike";
 }
 
 }  // namespace
